When more than one FerryLink window is open on the desktop, `--add` deals only with the first one it finds. If that window is hung or refuses the files, the hand-over fails, even though another open window could take them at once. The files should go to the first open window, front to back, that accepts them, and that window should come to the front. The overall wait must stay at about HAND_OVER_WAIT_MS however many windows are open, and a window that merely answers too late must not leave the same files in two windows.

Today `hand_to_open_window` calls `FindWindowW` once with `FERRY_WINDOW_CLASS` and works with that single handle. The payload goes to it through `send_payload`, and if the result is false the function returns -1. Nothing asks whether a second window of the same class is open, so the fate of the hand-over depends on whichever window happens to come first in the Z order.

The send itself gives up for several reasons that say nothing about the other windows. `SendMessageTimeoutW` runs with `SMTO_ABORTIFHUNG`, so a hung window makes it return 0 early. A window can also answer FALSE, in which case `answer == TRUE` fails. And the window can close between the lookup and the send, while the paths are being made whole. In each case `taken` is false and the user gets a failure, although a healthy window may be sitting right behind the first.

So I want a list of candidates and a loop that offers the payload to each until one takes it. For the list I stay with the same family of lookup: `FindWindowExW` with a null parent and a null starting window does what `FindWindowW` does, and passing the last handle back continues the search below it. That keeps the first candidate the same as today. `EnumWindows` would also work, but it needs a callback and a class name comparison for no benefit here.

The Z order can change while I walk it, and then the search could come back to a window it has already returned. I therefore collect the handles before anything is sent, and stop the walk when a handle turns up a second time. The list is a fixed array of `WINDOWS_MAX`, 16 entries, so no allocation is needed. A seventeenth window would not be asked, which I accept. If a window closes during the walk, the search may end early, but the handles already collected are still used.

The wait needs more care. Giving every window the full `HAND_OVER_WAIT_MS` would let three slow windows hold the command for 4500 ms, while the declaration of `hand_to_open_window` promises an answer within that limit. I make the 1500 ms a budget for the whole round instead. `offer_payload` notes `GetTickCount64` before the first window, and each send gets only what is left of the budget. With one window open, that window still gets practically the whole 1500 ms, as now.

A window that lets the whole wait pass is different from one that is hung or says no. It may be halfway through taking the files when the sender gives up, and offering them to a second window at that moment could put them in both. Once the budget is spent, the round must end. The tick count moves in steps of roughly 10 to 16 ms, so after a full timeout it could still read a little under 1500. For that reason a window is asked only if at least `LEAST_WAIT_MS`, 100 ms, remains, which is well above that step and also about the shortest wait worth giving a window.

The second guard against duplicates is the sender window. The receiving window returns FALSE when `hand_over_sender_is_own` rejects the sender, and that check requires a window of the hand-over's class. If I shared one sender across the whole round, a message delivered late to the first window could still pass the check while the second window is being asked. So `send_payload` keeps creating and destroying its own sender for every window, and a late receiver finds a handle that no longer names a window. Registering the class, by contrast, is needed once per round, so it moves into `offer_payload` along with the matching `UnregisterClassW`.

Take two open windows, A in front and hung, B behind it and healthy. Under the present code, `FindWindowW` returns A, `SendMessageTimeoutW` gives 0, `taken` is false and the caller gets -1. Under the new code the list is A, B. Say the send to A fails after 5 ms. Then `spent` is 5, and 5 + 100 is not greater than 1500, so B is asked with a wait of 1495 ms. B answers TRUE, `offer_payload` returns B, `SetForegroundWindow` is called on B, and the function returns 0.

Now let A be slow without being hung, so that it uses up the whole wait. `spent` then reads about 1500, or perhaps 1490 because of the tick step. Either value plus 100 exceeds 1500, so the loop breaks before B and the result is -1, the same answer as today. At the boundary, a refusal after exactly 1400 ms still lets the next window be asked, with 100 ms, while one after 1401 ms does not.

The rest of `hand_to_open_window` changes little. The paths are still made whole once and the payload is built once, since each window receives identical bytes. The checks on `count` stay, with an empty list taking the place of the null handle. Because `offer_payload` returns the window that took the files, the function brings that one to the front instead of always the first. For callers, 0 and -1 keep their meanings; what changes is that some cases that gave -1 now give 0.

I considered sorting the candidates, for instance by skipping hung windows up front with `IsHungAppWindow`. That only duplicates what `SMTO_ABORTIFHUNG` already does during the send, and the window's state could change between the check and the message anyway. Front to back is also the order a user would probably expect.

A test on Windows can open two windows of `FERRY_WINDOW_CLASS` on a separate thread and record what each receives. It should pin down that when the front one answers FALSE, the other gets the payload and the result is 0; that when the front one accepts, the other gets nothing; and that when both refuse, the result is -1. A front window that sleeps past 1500 ms should give -1 with nothing sent to the second, provided each window runs on its own thread.

@@ -13,6 +13,11 @@
 // The sending side's window: message-only, it exists so that the receiver can tell who sent.
 const wchar_t SENDER_CLASS[] = L"FerryLinkHandOver";
 const int CLASS_NAME_UNITS = 64;
+// How many open windows a hand-over tries at most.
+const int WINDOWS_MAX = 16;
+// A window is asked only with this much of the wait left. It is more than a step of the tick
+// count, so once a window has let the whole wait pass no other is asked.
+const ULONGLONG LEAST_WAIT_MS = 100;
 // A token's user: the record and the longest SID it can point to.
 const DWORD TOKEN_USER_SIZE = sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE;
 
@@ -36,6 +41,22 @@
   return read && EqualSid(((TOKEN_USER*)theirs)->User.Sid, ((TOKEN_USER*)ours)->User.Sid);
 }
 
+// The FerryLink windows open on this desktop, front to back, into `out` (room for WINDOWS_MAX).
+// Returns how many.
+int open_windows(HWND* out) {
+  int found = 0;
+  HWND window = FindWindowExW(nullptr, nullptr, FERRY_WINDOW_CLASS, nullptr);
+  while (window && found < WINDOWS_MAX) {
+    // The order can change during the walk: a window met again ends it.
+    for (int i = 0; i < found; i++) {
+      if (out[i] == window) return found;
+    }
+    out[found++] = window;
+    window = FindWindowExW(nullptr, window, FERRY_WINDOW_CLASS, nullptr);
+  }
+  return found;
+}
+
 // The paths made whole (GetFullPathNameW), as heap UTF-8; null entries where one failed.
 char** whole_paths(const char* const* paths, int count) {
   char** out = (char**)calloc((size_t)count, sizeof(char*));
@@ -55,15 +76,11 @@
   free(paths);
 }
 
-// Sends the payload from a message-only window of the hand-over's class. True when taken.
-bool send_payload(HWND window, const char* payload, long length) {
+// Sends the payload to one window, from a message-only window of the hand-over's class (which is
+// registered by then). The sender lives for this one message: whoever gets to it after the wait
+// finds the sender gone and refuses. True when taken within `wait_ms`.
+bool send_payload(HWND window, const char* payload, long length, UINT wait_ms) {
   HINSTANCE module = GetModuleHandleW(nullptr);
-  WNDCLASSW sender_class;
-  ZeroMemory(&sender_class, sizeof sender_class);
-  sender_class.lpfnWndProc = DefWindowProcW;
-  sender_class.hInstance = module;
-  sender_class.lpszClassName = SENDER_CLASS;
-  RegisterClassW(&sender_class);
   HWND sender = CreateWindowExW(0, SENDER_CLASS, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, module, nullptr);
   bool taken = false;
   if (sender) {
@@ -75,12 +92,34 @@
     COPYDATASTRUCT data = {HAND_OVER_KIND, (DWORD)length, (void*)payload};
     DWORD_PTR answer = FALSE;
     taken = SendMessageTimeoutW(window, WM_COPYDATA, (WPARAM)sender, (LPARAM)&data, SMTO_ABORTIFHUNG | SMTO_BLOCK,
-                                HAND_OVER_WAIT_MS, &answer) != 0 &&
+                                wait_ms, &answer) != 0 &&
             answer == TRUE;
     DestroyWindow(sender);
   }
+  return taken;
+}
+
+// Offers the payload to the windows in turn until one takes it, all within HAND_OVER_WAIT_MS.
+// Returns the window that took it, or null.
+HWND offer_payload(const HWND* windows, int count, const char* payload, long length) {
+  HINSTANCE module = GetModuleHandleW(nullptr);
+  WNDCLASSW sender_class;
+  ZeroMemory(&sender_class, sizeof sender_class);
+  sender_class.lpfnWndProc = DefWindowProcW;
+  sender_class.hInstance = module;
+  sender_class.lpszClassName = SENDER_CLASS;
+  RegisterClassW(&sender_class);
+  HWND taker = nullptr;
+  const ULONGLONG start = GetTickCount64();
+  for (int i = 0; !taker && i < count; i++) {
+    // A hung window or a refusal leaves time for the next one; a window that is only slow may
+    // still be taking the files, and by then the wait is spent.
+    const ULONGLONG spent = GetTickCount64() - start;
+    if (spent + LEAST_WAIT_MS > HAND_OVER_WAIT_MS) break;
+    if (send_payload(windows[i], payload, length, (UINT)(HAND_OVER_WAIT_MS - spent))) taker = windows[i];
+  }
   UnregisterClassW(SENDER_CLASS, module);
-  return taken;
+  return taker;
 }
 
 }  // namespace
@@ -94,18 +133,19 @@
 
 int hand_to_open_window(const char* const* paths, int count) {
   // Only windows on this desktop are found: another user's FerryLink never is.
-  HWND window = FindWindowW(FERRY_WINDOW_CLASS, nullptr);
-  if (!window || count < 1 || count > HAND_OVER_PATHS_MAX) return -1;
+  HWND windows[WINDOWS_MAX];
+  const int window_count = open_windows(windows);
+  if (window_count == 0 || count < 1 || count > HAND_OVER_PATHS_MAX) return -1;
   char** whole = whole_paths(paths, count);
   char* payload = (char*)malloc(HAND_OVER_SIZE);
   long length = -1;
   bool every_path = whole != nullptr;
   for (int i = 0; every_path && i < count; i++) every_path = whole[i] != nullptr;
   if (every_path && payload) length = hand_over_write(payload, HAND_OVER_SIZE, whole, count);
-  const bool taken = length > 0 && send_payload(window, payload, length);
+  HWND taker = length > 0 ? offer_payload(windows, window_count, payload, length) : nullptr;
   free(payload);
   free_paths(whole, count);
-  if (!taken) return -1;
-  SetForegroundWindow(window);
+  if (!taker) return -1;
+  SetForegroundWindow(taker);
   return 0;
 }
